The net check tests can give the fake socket just one round-trip time, which applies to every reflector in a run. A slow relay beside a quick one therefore cannot be scripted, and a non-zero round trip is compared for the first reflector only. A run that let one reflector's time spill into the next one's figure would pass. Please make it possible to script a different time per reflector. Check that each observation carries the time of its own binding, also after a slow failure, and that asking order rather than speed picks the reflexive candidate when the mappings differ.

The fake socket has a single duration, `rtt`, and `Binding()` moves `clock` forward by that amount whichever reflector is asked. The stopwatch reads the same clock, so round trips come out exact, but they also come out identical for all reflectors in a run. A run against one nearby and one distant reflector is the ordinary situation for this code, and the fake has no way to express it.

The checks have a matching gap. The existing timeout test compares `Reflexive[0].RTTMs` with 12.345 and then expects `Reflexive[1].RTTMs` to be 0, because the second binding fails. The first observation is the one place where a stopwatch started once for the whole run gives the same figure as a stopwatch started per binding. The second observation gives 0 in both designs. Neither comparison can tell the two apart.

That matters because the round trip is written into the report next to the reflector's name, so a reader takes it as a property of that reflector. If the figure included earlier bindings, the last reflector in the list would look the slowest however close it was. I have no sign that the run behaves this way; I want the tests to notice if it ever does.

A second answering reflector with the shared `rtt` would already expose a stopwatch that starts once, since the total would be double the single time. I still prefer different times per reflector. With equal times, two figures that were swapped between observations would look correct, and nothing could be said about whether speed influences the chosen mapping.

So I give `FakeBinder` a map, `rtts`, from reflector text to duration, and keep `rtt` as the time for any reflector the map does not name. Tests that set `rtt` alone keep their meaning, because an empty map always falls back to it. The keys are spelled as `AddrPort::String()` prints them, which is the spelling `answers` already requires, so a test author has one rule to remember for both.

I considered storing the duration together with the answer in `answers`. That would change the value type of the map and every place that fills it, and it would leave no natural place for the time of a reflector that has no entry and therefore times out. A slow failure is exactly what I want to script, so a separate map fits better. A queue of durations in call order would also work, but it would tie each test to the number and order of requests instead of to the reflector it means.

In `Binding()` the clock still moves before the answer is looked up, so a failed binding consumes its scripted time as well. The lookup in `rtts` happens just before the clock moves, and a missing entry takes `rtt`. The request is still recorded in `asked` first, as it is now.

For the comparison I add a small helper, `trips()`, beside `obs()`. It returns the reflector and its round trip in milliseconds for each observation, in report order. I keep `obs()` as it is, since its tuples are compared exactly and a floating-point column there would force an exact comparison on it too. Its comment currently says that the round trip has its own test, so I point it to `trips()` instead. The new checks use gmock's `DoubleEq`, which matches the tolerance of the existing `EXPECT_DOUBLE_EQ`.

The first new test asks four reflectors. The first answers after 40 ms, the second fails after a full second, the third answers after 1,999 ns, and the fourth is absent from `rtts`. The expected figures are 40, 0, 0.001 and 2.5. With the present fake the same four bindings would each take 2.5 ms, so the three answers would read 2.5 and the failure 0, and no observation could be recognised by its time. With a stopwatch started once, the new values would instead give 1040.001 for the third reflector and 1042.501 for the fourth, so the test would fail clearly.

The value of 1,999 ns does a second job. Round trips are cut to whole microseconds, so it must appear as 0.001 and not as 0.002. It also follows directly after the one-second failure, where any time carried over would be about a million times larger than the expected figure. The third reflector is given by name, while its key in `rtts` is the resolved address, which shows that the key rule holds for names too.

The second new test concerns the choice of mapping. Two reflectors report different mappings, so the class is "edm" and the report offers the mapping from the reflector asked first. I run the case twice, with 80 ms and 5 ms and then with the two times exchanged. In both passes the candidate must be `kM1`, while the round trips must follow the exchange. If the run preferred the quickest answer, the first pass would offer `kM2`. This relies on the documented rule that reflectors are asked in the order of `Reflectors`, and on the first mapping being kept when they differ.

I deliberately leave out the time spent on name lookups. The table lookup does not move the clock, and whether a slow lookup belongs in the round trip is a separate question that these tests should not settle by accident. The scripted second is also not a timeout enforced by the fake; it merely advances the clock and then returns the usual "binding timeout" error. Besides the helper and the two tests, the comments at the top and on the class need to mention that the time may differ per reflector, because the class comment's claim that every binding takes `rtt` stops being true.

@@ -3,7 +3,8 @@
  * checks the report, the errors and the JSON that come out. Most run tests go through run(), which
  * installs the fakes, calls runWith() and hands back both the report and the socket, so a test can
  * also see what was asked. The stopwatch reads a clock that the fake socket moves forward on each
- * binding, which makes round trips exact. The remaining tests call the helpers directly: address
+ * binding, by a time that may differ per reflector, which makes round trips exact. The remaining
+ * tests call the helpers directly: address
  * filter, name prefixes, resolver, classifier and comparison. One of them reads the real
  * interfaces of the machine it runs on.
  */
@@ -41,8 +42,8 @@
   return r.ok() ? *r : AddrPort{};
 }
 
-// A socket whose reflectors answer from a table; every binding takes `rtt` on
-// the shared stopwatch.
+// A socket whose reflectors answer from a table; a binding takes the time that
+// `rtts` holds for its reflector, or else `rtt`, on the shared stopwatch.
 class FakeBinder : public Binder {
  public:
   uint16_t port = 51821;
@@ -50,6 +51,9 @@
   // searches by that text. A reflector without an entry answers "binding timeout".
   std::map<std::string, base::Result<AddrPort>> answers;  // reflector text -> answer
   Duration rtt = Duration::Microseconds(2500);
+  // Reflectors that take a time of their own, whether they answer or fail. Keys are spelled as in
+  // `answers`.
+  std::map<std::string, Duration> rtts;
   // Moved by Binding() alone; run() exposes it to the code under test as the stopwatch.
   base::Monotonic clock;
   // Each request in call order with the timeout it was given, failed ones included.
@@ -60,7 +64,8 @@
     // The clock moves before the answer is looked up, so a failed binding takes time too. That
     // lets a test show that a zero round trip on failure is a choice and not a side effect of a
     // stopped clock.
-    clock = clock.Add(rtt);
+    auto own = rtts.find(reflector.String());
+    clock = clock.Add(own == rtts.end() ? rtt : own->second);
     auto it = answers.find(reflector.String());
     if (it == answers.end()) return base::Error::New("binding timeout");
     return it->second;
@@ -129,10 +134,17 @@
 }
 // reflector, mapped, error
 using Obs = std::vector<std::tuple<std::string, std::string, std::string>>;
-// Leaves out the round trip, which has its own test.
+// Leaves out the round trip, which trips() gives.
 Obs obs(const Report& r) {
   Obs out;
   for (const auto& o : r.Reflexive) out.emplace_back(o.Reflector, o.Mapped, o.Error);
+  return out;
+}
+using Trips = std::vector<std::pair<std::string, double>>;  // reflector, round trip in ms
+// One entry per observation, in report order; a failed one has 0.
+Trips trips(const Report& r) {
+  Trips out;
+  for (const auto& o : r.Reflexive) out.emplace_back(o.Reflector, o.RTTMs);
   return out;
 }
 
@@ -417,6 +429,50 @@
     ASSERT_EQ(got.report->Reflexive.size(), 2u);
     EXPECT_DOUBLE_EQ(got.report->Reflexive[0].RTTMs, 12.345);
     EXPECT_EQ(got.report->Reflexive[1].RTTMs, 0);  // failures carry no round trip
+  }
+}
+
+// A stopwatch started once for the whole run would add the earlier bindings to the later figures,
+// and one left running over a failure would add that full second to the next answer.
+TEST(RunTest, EachRoundTripCountsItsOwnBindingAlone) {
+  const char* third = "198.51.100.2:3479";
+  const char* fourth = "198.51.100.1:3479";
+  Options opts;
+  opts.Reflectors = {kR1, kR2, "reflector.test:3479", fourth};
+  FakeBinder b;
+  // kR2 has no answer and so fails, after the longest time of all.
+  for (const char* r : {kR1, third, fourth}) b.answers.emplace(r, AP(kM1));
+  // 1,999 ns is one whole microsecond. The fourth reflector is not named and takes b.rtt.
+  b.rtts = {{kR1, Duration::Milliseconds(40)}, {kR2, Duration::Seconds(1)}, {third, Duration::Nanoseconds(1'999)}};
+  auto got = run(opts, b, {});
+  ASSERT_TRUE(got.report.ok());
+  EXPECT_THAT(trips(*got.report), ::testing::ElementsAre(::testing::Pair(kR1, ::testing::DoubleEq(40)),
+                                                         ::testing::Pair(kR2, ::testing::DoubleEq(0)),
+                                                         ::testing::Pair(third, ::testing::DoubleEq(0.001)),
+                                                         ::testing::Pair(fourth, ::testing::DoubleEq(2.5))));
+}
+
+// With different mappings the candidate comes from the reflector asked first, not from the
+// quickest. Each of the two is the slow one once.
+TEST(RunTest, AskingOrderAndNotSpeedPicksTheMapping) {
+  struct Case {
+    Duration first, second;
+  };
+  for (Case c : {Case{Duration::Milliseconds(80), Duration::Milliseconds(5)},
+                 Case{Duration::Milliseconds(5), Duration::Milliseconds(80)}}) {
+    Options opts;
+    opts.Reflectors = {kR1, kR2};
+    FakeBinder b;
+    b.answers.emplace(kR1, AP(kM1));
+    b.answers.emplace(kR2, AP(kM2));
+    b.rtts = {{kR1, c.first}, {kR2, c.second}};
+    auto got = run(opts, b, {});
+    ASSERT_TRUE(got.report.ok());
+    EXPECT_EQ(got.report->NAT, "edm");
+    EXPECT_EQ(cands(*got.report), (Cands{{kM1, "reflexive"}}));
+    EXPECT_THAT(trips(*got.report),
+                ::testing::ElementsAre(::testing::Pair(kR1, ::testing::DoubleEq(c.first.MillisecondsF())),
+                                       ::testing::Pair(kR2, ::testing::DoubleEq(c.second.MillisecondsF()))));
   }
 }
 
